Selection operations do more work than the selected objects call for. Pruning collects the identity of every node, activity and comment of the current layer, even when one object is selected and still there. Changing an attribute opens an undo step, then revokes and commits it, even when no selected object takes part in the change.

Pruning should look only for the selected objects and finish once all are accounted for. A change that concerns none of the selected objects, and has no follow-up work of its own, should leave the undo engine untouched. Return values, selection order and counts must stay as they are.

I start with PruneSelection, because its cost depends on the wrong quantity. It reads the three collections of the current layer, walks all of them and inserts NetIdentity of each member into an unordered_set. Only then does it look at selection_, and it drops the entries that the set does not contain. The work therefore grows with the layer, while the question concerns only the selection. The code that edits nodes calls this function, so a user with one object selected in a large network pays for the whole network.

The second case is ChangeSelection. It fetches the engine and calls SetSemapho(1) before it knows whether any selected object belongs to change.family. If none does, the visitor never runs, changed stays false, and the function calls Revoke and Commit before it returns S_FALSE. A step is opened and thrown away although nothing could have been written. If the engine is already inside a step of some outer operation, that Revoke probably reaches further than intended, but I would have to check this in the engine.

For pruning I turn the search around. A small class, SelectionSearch, takes the selection's pointers, sorts them, removes duplicates and keeps a found flag for each one together with a count of those still missing. Each layer member is looked up in that sorted list by binary search. As soon as the missing count reaches 0, the visitor answers false and the walk can end. The memory used now follows the size of the selection, and members that are not selected leave nothing behind.

The obvious alternative is to ask each selected object whether it still belongs to the layer. The comment in PruneSelection rules that out: the objects behind the entries may no longer exist, so they may only be compared by pointer value. The new search respects this. It calls NetIdentity on the layer's members, which are alive, and treats the selection's entries as plain addresses. I order them with std::less, because it guarantees a total order for unrelated pointers and the built-in operator does not.

Take a layer with nodes A, B and C, activities X and Y and no comments, and a selection of B alone. Today all five identities go into the set before B is looked up once. With the search, A leaves the missing count at 1, B brings it to 0, and the visitor answers false at the second member. The activities are not walked at all. The selection is still B, and the counts are refreshed as before.

Now take the selection B, G, where G has left the layer. The missing count goes from 2 to 1 at B and never reaches 0, so all five members are examined, just as today. G is then dropped and B remains. A full walk cannot be avoided here, since absence is only proven at the end. What is saved is the set of five entries, which becomes a sorted list of two.

The early end relies on ForEachMember stopping when its callback answers false. Every callback here answers true today, so that contract is probably what the return value is for, but I still have to check it. The result does not depend on it. Once nothing is missing, see keeps answering false and changes nothing more, so a walk that ran on would only cost time. The flag in the shared walk also keeps the next collection from being started.

That shared walk is the other piece I want. PruneSelection and DoSelectAll both read nodes, activities and comments from the layer and walk them in the same order, each with its own copy of the calls. I put the three collections into SelectableMembers, with read to fetch them and each to walk them. Stopping across three collections then has to be written only once, and the order, which for DoSelectAll is the selection order, is stated in one place.

The two callers treat a failed getter differently, and I keep that. PruneSelection clears the whole selection unless all three collections can be read. DoSelectAll ignores the results and selects whatever it gets. So read tries all three even after a failure and answers whether every one is there; PruneSelection uses the answer and DoSelectAll does not. The only difference in PruneSelection is that, after a failed getter, the remaining getters are still called before the selection is cleared.

In ChangeSelection I open the step on demand. A local open_step fetches the engine and raises the semaphore the first time it is called. The visitor calls it just before change.write, so every write still happens inside the step. The engine pointer stays null until then, and the existing null checks on the revoke and commit paths cover the case in which no step was opened.

I could instead collect the objects that take part first and open the step when that list is not empty. That would decide membership for all objects before the first write, whereas today each object is tested when its turn comes, after the writes to the earlier ones. Opening inside the visitor keeps that interleaving and needs no second list.

The after_walk callback needs care. It runs whatever the walk changed, and the comment beside it says that what it writes belongs to the same step. Therefore open_step must also run before after_walk, even if no object took part. An empty selection with empty_is_refused cleared then behaves as it does now: the step opens, after_walk runs, changed is false, and the step is revoked with S_FALSE.

As an example, suppose two nodes are selected and the family is Acts, with no after_walk. Today the engine receives SetSemapho(1), Revoke and Commit, and the caller gets S_FALSE. With the step opened on demand the engine receives no call and the caller still gets S_FALSE. If one activity is selected as well and its write answers true, the engine receives SetSemapho(1), SetSemapho(0) and Commit as before, and the notice keeps its place relative to the commit. If the write answers false, the step has been opened and is revoked as today.

Tests should pin down both halves. For pruning, they should cover a selection that is entirely present, one with a missing entry between two surviving ones, so that the order is checked, and one whose only entry is a comment, so that the walk must pass through all three collections. For changes, an engine that records its calls should show none when no object takes part, and the full sequence when an after_walk is set or a write answers false. A select-all followed by a prune should leave the same list.

@@ -3,7 +3,9 @@
 #include <platform/ui/clipboard.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <vector>
 #include <schedra/iprojlayer.h>
 #include <schedra/iprojacts.h>
 #include <schedra/iprojcomments.h>
@@ -106,18 +108,32 @@
     // As the walk then changes nothing, the result is S_FALSE all the same.
     if (!document || (change.empty_is_refused && selection.empty())) return S_FALSE;
     auto plan = ComPtr<IUnknown>(document).query<IPlanwork>();
-    auto engine = SelectionEngine(document);
-    if (engine) engine->SetSemapho(1);
+    // The step is opened by the first write, or by after_walk when nothing was written before it.
+    // When no selected object takes part and there is no after_walk, the engine is left alone.
+    ComPtr<IQCmdProc> engine;
+    bool opened = false;
+    const auto open_step = [&] {
+        if (opened) return;
+        opened = true;
+        engine = SelectionEngine(document);
+        if (engine) engine->SetSemapho(1);
+    };
     bool changed = false;
     // One true answer is enough to keep the step, and later objects cannot reset it. The walk goes
     // on after a write that answers false.
     ForEachTakingPart(selection, change.family, [&](IUnknown* object, IProjObject* face, SHORT kind) {
+        open_step();
         if (change.write(object, face, kind)) changed = true;
     });
     // Runs before the outcome is decided, so what it writes belongs to the same step, but it has
-    // no way to mark the step as changed.
-    if (change.after_walk) change.after_walk();
+    // no way to mark the step as changed. It may write although no object took part, and so it
+    // needs the step in any case.
+    if (change.after_walk) {
+        open_step();
+        change.after_walk();
+    }
     if (!changed) {
+        // Without a step the engine was never fetched, and there is nothing to revoke.
         if (engine) engine->Revoke(), engine->Commit();
         return S_FALSE;
     }
@@ -140,6 +156,84 @@
 
 // ---- the list and its counts ----
 
+namespace {
+
+// The three collections of a layer whose members can be selected.
+struct SelectableMembers {
+    ComPtr<IUnknown> nodes, acts, comments;
+
+    // Reads all three, going on after a failure, and answers whether every one of them is there.
+    // A caller that can do with some of them ignores the answer.
+    bool read(IProjLayer* layer)
+    {
+        const bool has_nodes = SUCCEEDED(layer->get_Nodes(nodes.put())) && nodes;
+        const bool has_acts = SUCCEEDED(layer->get_Activities(acts.put())) && acts;
+        const bool has_comments = SUCCEEDED(layer->get_Comments(comments.put())) && comments;
+        return has_nodes && has_acts && has_comments;
+    }
+
+    // Calls `visit` with each member: nodes, then activities, then comments. Once it answers
+    // false, no further collection is started.
+    template <typename Visit> void each(const Visit& visit) const
+    {
+        bool more = true;
+        const auto step = [&](IUnknown* member) {
+            more = visit(member);
+            return more;
+        };
+        ForEachMember<IProjNodes>(nodes.get(), step);
+        if (more) ForEachMember<IProjActs>(acts.get(), step);
+        if (more) ForEachMember<IProjComments>(comments.get(), step);
+    }
+};
+
+// Looks for the entries of a selection among the identities it is shown. The entries are only
+// compared by pointer value, never called: the objects behind them may be gone.
+class SelectionSearch {
+public:
+    explicit SelectionSearch(const std::vector<IUnknown*>& entries) : ids_(entries)
+    {
+        std::sort(ids_.begin(), ids_.end(), std::less<IUnknown*>());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        found_.assign(ids_.size(), 0);
+        missing_ = ids_.size();
+    }
+
+    // Takes note of one identity and answers whether any entry is still missing.
+    bool see(IUnknown* id)
+    {
+        const std::size_t at = position(id);
+        if (at < ids_.size() && !found_[at]) {
+            found_[at] = 1;
+            --missing_;
+        }
+        return missing_ != 0;
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+    bool found(IUnknown* id) const
+    {
+        const std::size_t at = position(id);
+        return at < ids_.size() && found_[at];
+    }
+
+private:
+    // The place of the identity in the sorted list, or the list's size when it is no entry.
+    std::size_t position(IUnknown* id) const
+    {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id, std::less<IUnknown*>());
+        if (at == ids_.end() || *at != id) return ids_.size();
+        return static_cast<std::size_t>(at - ids_.begin());
+    }
+
+    std::vector<IUnknown*> ids_;        // sorted, each entry once
+    std::vector<unsigned char> found_;  // for each of ids_, whether it was seen
+    std::size_t missing_ = 0;
+};
+
+}  // namespace
+
 void CProjView::RefreshSelectionCounts()
 {
     _getSelectionCountEx(&selected_acts_, &selected_nodes_, &selected_comments_);
@@ -158,26 +252,21 @@
 {
     if (selection_.empty()) return;
     auto layer = CurrentLayer();
-    ComPtr<IUnknown> nodes, acts, comments;
+    SelectableMembers members;
     // Unless all three collections can be read, membership cannot be decided, so the whole
     // selection is dropped instead of keeping entries that may be gone.
-    if (!layer || FAILED(layer->get_Nodes(nodes.put())) || !nodes || FAILED(layer->get_Activities(acts.put())) ||
-        !acts || FAILED(layer->get_Comments(comments.put())) || !comments) {
+    if (!layer || !members.read(layer.get())) {
         ClearSelectionState();
         return;
     }
-    std::unordered_set<IUnknown*> members;
-    const auto keep = [&](IUnknown* member) {
-        members.insert(NetIdentity(member));
-        return true;
-    };
-    ForEachMember<IProjNodes>(nodes.get(), keep);
-    ForEachMember<IProjActs>(acts.get(), keep);
-    ForEachMember<IProjComments>(comments.get(), keep);
+    // The layer is searched for the entries, which are few as a rule, and the search ends with
+    // the last one found. Only an entry that is gone takes it through the whole layer.
+    SelectionSearch search(selection_);
+    members.each([&](IUnknown* member) { return search.see(NetIdentity(member)); });
     // Entries are compared by pointer value and not called, as the objects behind them may no
     // longer exist. The survivors keep their order, which matters to readers that answer for the
     // first object.
-    std::erase_if(selection_, [&](IUnknown* id) { return !members.contains(id); });
+    if (!search.complete()) std::erase_if(selection_, [&](IUnknown* id) { return !search.found(id); });
     RefreshSelectionCounts();
 }
 
@@ -216,10 +305,9 @@
     if (!document_) return S_OK;
     auto layer = CurrentLayer();
     if (!layer) return S_FALSE;
-    ComPtr<IUnknown> nodes, acts, comments;
-    layer->get_Nodes(nodes.put());
-    layer->get_Activities(acts.put());
-    layer->get_Comments(comments.put());
+    // A collection that cannot be read is passed over: what the others hold is still selected.
+    SelectableMembers members;
+    members.read(layer.get());
     // The layer's members are distinct: they are appended without looking for them first.
     const auto append = [this](IUnknown* member) {
         ComPtr<IUnknown> id;
@@ -229,10 +317,8 @@
         if (SUCCEEDED(member->QueryInterface(IID_IUnknown, id.put_void())) && id) selection_.push_back(id.get());
         return true;
     };
-    // The order of these walks is the selection order: nodes, then activities, then comments.
-    ForEachMember<IProjNodes>(nodes.get(), append);
-    ForEachMember<IProjActs>(acts.get(), append);
-    ForEachMember<IProjComments>(comments.get(), append);
+    // The order of this walk is the selection order: nodes, then activities, then comments.
+    members.each(append);
     // The counts first: the notice has the host read them back at once (the property pane
     // shows the selected kinds' groups).
     RefreshSelectionCounts();
